When the disk falls behind and the queue limit makes the CSV recorder drop rows, the time column carries on as if those rows had never been sampled. Every row after the loss gets a time that is too early, and the file gives no sign of it. The rows that are recorded should keep the time at which they were sampled, so that a loss shows up as a jump in the time column, even when the very first rows are lost. The line format and the written and dropped row counts should stay as they are.

The time column comes from one counter. In write(), the time of a row is (nextRow_ + r) * period_, and nextRow_ grows by block.rows after each block that write() formats. So the time is a row number turned into seconds, and it is only right if write() hears about every row that was sampled.

The drop branch in add() breaks that assumption. When queuedBytes_ + bytes exceeds maxQueued_, add() raises dropped_ by rows and returns. Nothing reaches the queue, so the writer never learns that rows are missing. The next accepted block is numbered directly after the last written one, and its times are too early by the length of the loss. Each further loss adds to the offset. The dropped count tells the user that rows are gone, but not where, so the file cannot be repaired afterwards.

An oversized block shows this without any race. Take a limit of 16 bytes, one channel and a period_ of 0.25. A block of 8 rows needs 32 bytes and is dropped, even with an empty queue. A following block of 4 rows needs exactly 16 bytes, which does not exceed the limit, so it is queued. Today its rows get the times 0, 0.25, 0.5 and 0.75. They were sampled after 8 other rows, so the right times are 2, 2.25, 2.5 and 2.75, and those are what I want in the file.

The tempting short cut is to advance nextRow_ directly in the drop branch. That is wrong for two reasons. First, nextRow_ belongs to the writer while it runs, and write() uses it without the lock, so this would be a data race. Second, even an atomic counter would move too early: the blocks still waiting in the queue were sampled before the loss, and they would be shifted along with the later ones. Reading dropped_ from the writer fails for the same second reason. The loss has to take its place in the order of the blocks.

The queue already provides that order, so I put the loss into it. A Block has a row count and a vector of values, and a Block with rows set and values left empty can stand for the missing rows. The writer reaches it after everything sampled earlier and before everything sampled later, and it then only has to advance nextRow_. This needs no new member in the class, and the ownership of nextRow_ stays as it is.

An empty vector alone is not a safe mark, however. If no channel is selected, count is 0 in add(), so an ordinary block has no values either, and write() still produces a line with just the time for each of its rows. The test therefore also requires that channels_ is not empty. That leaves no case uncovered: without channels every block needs 0 bytes, queuedBytes_ stays at 0, and the limit can never be exceeded. I put this test in a small file-local function, because add(), write() and run() all need the same answer.

Memory needs some thought, since the drop branch exists to limit it. If the disk stalls for a long time, one entry per dropped block would let the queue grow without bound. So add() first looks at the back of the queue, and if a gap is already there it only increases that gap's rows. Between two gaps there is then always at least one block of samples, and those are limited by maxQueued_. A gap has no values, so it reserves nothing, and the subtraction of block.values.size() * sizeof(float) in run() gives back 0 bytes for it.

Order could also suffer from the copy that add() makes outside the lock. A gap pushed by another thread during that copy would end up in front of the block being copied. add() is meant to be called from the reader thread alone, so a drop can only happen before a block is begun or after it is handed over. I want the comment at the hand-over to say this, because the times now depend on it.

The drop branch does not need to wake the writer. A gap puts nothing into the file, so it can wait until the next accepted block or close() wakes the thread. If the writer is idle and several oversized blocks arrive, their rows simply collect in one gap. A gap at the very end of a run has no later rows to move and so has no effect on the file.

In write(), the gap has to be handled before any formatting. The loop would otherwise index block.values, which is empty. The early branch adds block.rows to nextRow_ and returns true, since nothing has failed. That result would make run() add the gap to written_, so run() has to leave gaps out of that count. Otherwise the 8 lost rows in my example would appear as both dropped and written. A failed fwrite needs no extra work, because nextRow_ is advanced before the call and the times after a failure are already right.

I considered marking the loss in the file as well, for example with a comment line or a row of empty cells. The recorder's header promises one line per row, and a script that reads these files may well fail on anything else. A jump in the time column already shows where the loss is and how long it lasted, so I leave the line format alone.

A test should use the oversized block, because its result does not depend on how fast the disk is. After 8 rows over the limit and 4 rows within it, the first data line should have the time 2, rowsWritten() should be 4 and rowsDropped() should be 8. Two oversized blocks in a row should move the start to 4, which covers the merging of gaps. A run without drops should still start at 0, and a run with an empty channel mask should still write its time-only lines.

@@ -2,8 +2,10 @@
  * Turns blocks of samples into CSV text on a writer thread, fed through a queue with a byte limit.
  * open() prepares the file and starts the thread, add() reserves room and queues a copy, run()
  * takes blocks off in order for write() to format, and close() lets the queue run empty before it
- * joins. mutex_ guards the queue, its byte count, closing_ and error_, while file_, nextRow_ and
- * line_ belong to the writer as long as it runs.
+ * joins. Rows dropped at the limit leave a gap in the queue, a Block with a row count but no
+ * values, which moves the times of the rows behind it on by as many rows. mutex_ guards the queue,
+ * its byte count, closing_ and error_, while file_, nextRow_ and line_ belong to the writer as long
+ * as it runs.
  */
 #include "CsvRecorder.h"
 
@@ -12,6 +14,17 @@
 #include <cstring>
 
 namespace scope {
+
+namespace {
+
+// Tells a gap, which stands for dropped rows, from a block of samples. With no channel selected
+// the blocks of samples have no values either, but they take no room then and are never dropped,
+// so there are no gaps.
+bool isGap(const std::vector<float>& values, const std::vector<int>& channels) {
+  return values.empty() && !channels.empty();
+}
+
+}  // namespace
 
 CsvRecorder::CsvRecorder(size_t maxQueuedBytes) : maxQueued_(maxQueuedBytes) {}
 
@@ -61,12 +74,24 @@
     if (closing_) return;
     if (queuedBytes_ + bytes > maxQueued_) {
       dropped_.fetch_add(rows, std::memory_order_relaxed);
+      // The gap goes through the queue because nextRow_ is the writer's, and because the blocks
+      // already waiting were sampled before the loss. Adjoining gaps are merged, so a long stall
+      // does not make the queue grow.
+      if (!queue_.empty() && isGap(queue_.back().values, channels_)) {
+        queue_.back().rows += rows;
+      } else {
+        Block gap;
+        gap.rows = rows;
+        queue_.push_back(std::move(gap));
+      }
+      // No wake-up: a gap puts nothing in the file and can wait for the next block or close().
       return;
     }
     // Reserved before the copy, so the limit also covers blocks not yet queued.
     queuedBytes_ += bytes;
   }
-  // The copy is made outside the lock; only the hand-over takes it.
+  // The copy is made outside the lock; only the hand-over takes it. As add() is called from the
+  // reader thread alone, no gap can get into the queue ahead of this block in the meantime.
   Block b;
   b.values.assign(block, block + count);
   b.rows = rows;
@@ -84,11 +109,18 @@
 }
 
 bool CsvRecorder::write(const Block& block) {
+  // A gap has nothing to format; it only makes the rows behind it start later.
+  if (isGap(block.values, channels_)) {
+    nextRow_ += block.rows;
+    return true;
+  }
   const size_t n = channels_.size();
   line_.clear();
   line_.reserve(block.rows * (n + 1) * 14);
   char buf[32];
   for (size_t r = 0; r < block.rows; ++r) {
+    // nextRow_ includes the dropped rows, so t is the time at which the row was sampled, counted
+    // from the first row of the run, whether or not that one was recorded.
     const double t = static_cast<double>(nextRow_ + r) * period_;
     auto res = std::to_chars(buf, buf + sizeof buf, t);
     line_.append(buf, res.ptr);
@@ -101,6 +133,7 @@
     }
     line_ += '\n';
   }
+  // Advanced before the outcome is known: rows lost to a failed write took up time as well.
   nextRow_ += block.rows;
   return std::fwrite(line_.data(), 1, line_.size(), file_) == line_.size();
 }
@@ -115,7 +148,9 @@
     queue_.pop_front();
     lock.unlock();
     const bool ok = write(block);
-    if (ok) written_.fetch_add(block.rows, std::memory_order_relaxed);
+    // write() returns true for a gap too, but its rows are in dropped_ and not in the file.
+    if (ok && !isGap(block.values, channels_))
+      written_.fetch_add(block.rows, std::memory_order_relaxed);
     lock.lock();
     // Released after the write, so the block being written still counts towards the limit.
     queuedBytes_ -= block.values.size() * sizeof(float);
